The period statistics benchmark with a filter times only a list of every other record. A date range normally picks one unbroken run of records, and a list can also hold single records far apart, so neither of these reads has a figure today.

Please time both as well, with the unbroken run set beside `cat` of just its own bytes. The checks are also thin: the filtered run checks only the record count, the full and shift runs only parameter 1, and the page run only the first line of its counts file, which may be left over. All should verify the record count and the six parameter counts.

BM_PeriodStatisticsFiltered builds one list, every second position below kBig, and the opening comment says that this is what a date range leaves. I doubt that. Shifts are appended to base.bin one after another, so the dates normally rise through the file and a date range picks one unbroken run of positions. The alternating list is a useful case, but it is not the usual one.

The shape of the list matters because of how the listed records are read. database.h says of ReadListedMeasurements that positions close together are read with one opening of the file. An unbroken run, an alternating list and a list of distant positions are therefore probably three different costs, and the present benchmark shows only the middle one. If the distant case became slow, nothing here would show it.

The second weakness is in the checks. Check compares counts.N and counts.InNorm[1], so an error in parameters 2 to 6 passes as a good run. The filtered benchmark does not call Check at all and looks only at counts.N against kBig / 2. A filter that returned the right number of wrong records would pass there.

The filtered benchmark cannot simply call the present Check, because its formula holds only for the first n records. For n = 500000, n - (n + 5) / 7 gives 428571. Over the even positions 0 to 999998, though, parameter 1 is bad in 71428 records, so the right count is 428572, and the check would reject a correct result. Parameters 2, 4 and 6 are the ones that come to 428571 on that list.

I therefore compute the expected counts from the list itself. Expected walks the positions and applies the rule by which the database is built: record k is bad in parameter k % 7, and in none when that is 0. It returns a StatisticsCounts with N and InNorm filled in, and Check compares N and InNorm[1] to InNorm[6]. A small Positions function makes the lists, so the whole database, the shift and the three filtered lists all go through the same arithmetic.

The alternative is a closed formula per parameter with a start and a step. It would save a loop over at most a million integers, but it is harder to read and easy to get wrong by one. The loop runs outside the timed part, so it costs the figures nothing.

I leave Good out of the comparison. Whether a spring is good as a whole probably also depends on which parameters take part in the judgement, and the expected value here rests only on the per-parameter rule. InNorm[0] is documented as unused, so I skip it too.

For the filtered walks I turn the body of the present benchmark into CountListed, which takes the positions and the file to set `cat` against. BM_PeriodStatisticsFiltered keeps its name, its list and its comparison with the whole base.bin, so its figure still means what it did. I prefer separate functions to one benchmark with arguments, because arguments would append a suffix to that name, and any script that picks it out exactly would lose it.

The unbroken run is kBig / 12 records from position kBig / 2, which is 83333 records, roughly a month out of a year. Setting it beside `cat` of the whole base.bin would flatter it, since the walk should need only a twelfth of those bytes. So its records are first copied to range.bin and `cat` reads that file, with the same 1.5 goal as the other walks. The copy is made before timing starts and is removed afterwards.

The distant list is every thousandth record, a thousand in all. With 298 bytes to a record, neighbours lie about 298 KB apart, which I expect to be too far for one shared read, though the exact threshold would have to be checked in the database code. No plain tool does comparable work, so CountListed gets an empty file name and reports only the rate of records. The expected counts there are 858 for parameter 1 and 857 for the other five.

The shift benchmark already copies the start of base.bin to day.bin by hand without looking at any result. The range needs the same copy from another position, so CopyRecords serves both and returns false when opening, seeking, reading or writing falls short. Both benchmarks then stop with a message. This matters more for the range: a truncated range.bin would make `cat` look faster than it should, and no count would reveal it.

The page benchmark has a subtler gap. It opens Temp\Ynorms.txt after the loop and accepts any file whose first line starts with 1000000. BM_PeriodStatistics writes the same file with the same first line, so when the two run without a filtered run between them, the page could fail to write anything and still pass. I remove the file before the loop, read it back with ReadCountsFile and give the result to Check, which covers all six counts. A missing file now shows the reader's own reason instead of "no counts file".

I pass the mapped path to ReadCountsFile. paths.h says that an absolute path is matched from the root, so mapping it a second time leads to the same file, and the call is right whether or not the reader maps its argument itself.

What the checks should pin down is that each list gives its own counts. For the first 1000000 records parameter 1 must come to 857143, as the old formula also gives. For the range, parameter 1 must come to 71428 and parameter 2 to 71429. Such differences of one between parameters are what would expose a walk that reads from a shifted position but still returns the right number of records. The timed loops still contain only the count and a handful of comparisons, so the existing figures should stay comparable.

@@ -2,15 +2,18 @@
 // (built once on the RAM disk /dev/shm when it exists):
 //
 // BM_PeriodStatistics counts the whole database as the browser's key 11
-// does with no date range, BM_PeriodStatisticsFiltered every other record
-// through the record filter, as after a date range; both with the page's
-// progress callback every tenth record; the filtered walk reads the file as
-// the browser reads its list. BM_PeriodStatisticsPage runs the
+// does with no date range. Three more go through the record filter, reading
+// the file as the browser reads its list: BM_PeriodStatisticsRange counts an
+// unbroken run of records, as a date range gives, BM_PeriodStatisticsFiltered
+// every other record, BM_PeriodStatisticsSparse single records far apart.
+// All four take a progress callback every tenth record.
+// BM_PeriodStatisticsPage runs the
 // whole page on the virtual clock (its waits cost no wall time; what is
 // left is the program's own time: the counting, the bar and the table).
 // BM_ShiftStatistics counts a full shift, rewriting Temp\norms.txt after
 // every record. The counts of the whole database and of every other record
-// stand beside `cat` of its base.bin (goal: 1.5 times).
+// stand beside `cat` of its base.bin, the count of the range beside `cat` of
+// the range's own bytes (goal: 1.5 times).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "config/settings.h"
 #include "database/database.h"
@@ -89,18 +93,48 @@
   return base;
 }
 
-void Check(benchmark::State& state, bool ok, const StatisticsCounts& counts, int n,
-           const QString& error) {
-  // 1/7 of the records are good; each parameter is bad in 1/7 of them.
+// `count` positions of the database from `first` on, `step` apart.
+std::vector<int> Positions(int first, int count, int step) {
+  std::vector<int> positions(count);
+  for (int i = 0; i < count; ++i) positions[i] = first + i * step;
+  return positions;
+}
+
+// What the statistics must count over the records at `positions` (N and
+// InNorm only): record k is bad in parameter k % 7, as BigBase writes it.
+StatisticsCounts Expected(const std::vector<int>& positions) {
+  StatisticsCounts expected;
+  for (int k : positions) {
+    ++expected.N;
+    for (int p = 1; p <= 6; ++p) expected.InNorm[p] += p == k % 7 ? 0 : 1;
+  }
+  return expected;
+}
+
+// Copies `count` records of the database from position `first` into `path`.
+bool CopyRecords(const BigBase& base, int first, int count, const QString& path) {
+  QFile in(base.dir.filePath("Report/base.bin"));
+  QFile out(path);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = qint64(count) * kMeasurementRecordSize;
+  return in.seek(qint64(first) * kMeasurementRecordSize) && out.write(in.read(size)) == size &&
+         out.flush();
+}
+
+void Check(benchmark::State& state, bool ok, const StatisticsCounts& counts,
+           const StatisticsCounts& expected, const QString& error) {
+  bool same = counts.N == expected.N;
+  for (int p = 1; p <= 6; ++p) same = same && counts.InNorm[p] == expected.InNorm[p];
   if (!ok)
     state.SkipWithError(qPrintable(error));
-  else if (counts.N != n || counts.InNorm[1] != n - (n + 5) / 7)
+  else if (!same)
     state.SkipWithError("wrong counts");
 }
 
 void BM_PeriodStatistics(benchmark::State& state) {
   BigBase& base = Base();
   RecordFilterOff();
+  const StatisticsCounts expected = Expected(Positions(0, kBig, 1));
   int calls = 0;
   bench::Timing timing;
   for (auto _ : state) {
@@ -108,7 +142,7 @@
     QString error;
     const bool ok = CountPeriodStatistics(MeasurementCount(), counts,
                                           [&](int, int) { ++calls; }, error);
-    Check(state, ok, counts, kBig, error);
+    Check(state, ok, counts, expected, error);
   }
   timing.Stop();
   bench::PlainToolCounters(state, "cat", bench::Cat(base.dir.filePath("Report/base.bin")), timing, 1.5);
@@ -117,43 +151,68 @@
 }
 BENCHMARK(BM_PeriodStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PeriodStatisticsFiltered(benchmark::State& state) {
-  BigBase& base = Base();
-  std::vector<int> every2nd;
-  for (int k = 0; k < kBig; k += 2) every2nd.push_back(k);
-  SetRecordFilter(every2nd);
+// Counts the records at `positions` through the record filter. The figure
+// stands beside `cat` of the file `plain`, or alone when that is empty.
+void CountListed(benchmark::State& state, const std::vector<int>& positions,
+                 const QString& plain) {
+  const StatisticsCounts expected = Expected(positions);
+  SetRecordFilter(positions);
   bench::Timing timing;
   for (auto _ : state) {
     StatisticsCounts counts;
     QString error;
     const bool ok = CountPeriodStatistics(MeasurementCount(), counts, [](int, int) {}, error);
-    if (!ok) state.SkipWithError(qPrintable(error));
-    else if (counts.N != kBig / 2) state.SkipWithError("wrong count");
+    Check(state, ok, counts, expected, error);
   }
   RecordFilterOff();
   timing.Stop();
-  bench::PlainToolCounters(state, "cat", bench::Cat(base.dir.filePath("Report/base.bin")), timing, 1.5);
-  state.SetItemsProcessed(state.iterations() * kBig / 2);
+  if (!plain.isEmpty()) bench::PlainToolCounters(state, "cat", bench::Cat(plain), timing, 1.5);
+  state.SetItemsProcessed(state.iterations() * expected.N);
+}
+
+// A twelfth of the database in one run, about a month out of a year.
+void BM_PeriodStatisticsRange(benchmark::State& state) {
+  BigBase& base = Base();
+  constexpr int kFirst = kBig / 2;
+  constexpr int kRange = kBig / 12;
+  const QString plain = base.dir.filePath("Report/range.bin");
+  if (!CopyRecords(base, kFirst, kRange, plain)) {
+    state.SkipWithError("range.bin not written");
+    return;
+  }
+  CountListed(state, Positions(kFirst, kRange, 1), plain);
+  QFile::remove(plain);
+}
+BENCHMARK(BM_PeriodStatisticsRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeriodStatisticsFiltered(benchmark::State& state) {
+  BigBase& base = Base();
+  CountListed(state, Positions(0, kBig / 2, 2), base.dir.filePath("Report/base.bin"));
 }
 BENCHMARK(BM_PeriodStatisticsFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every thousandth record: no plain tool reads a file this way.
+void BM_PeriodStatisticsSparse(benchmark::State& state) {
+  Base();
+  CountListed(state, Positions(0, kBig / 1000, 1000), {});
+}
+BENCHMARK(BM_PeriodStatisticsSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A full shift of 9999 measurements: the counts file is rewritten after every
 // record.
 void BM_ShiftStatistics(benchmark::State& state) {
   BigBase& base = Base();
   constexpr int kShift = 9999;
-  {
-    QFile in(base.dir.filePath("Report/base.bin"));
-    QFile out(base.dir.filePath("Report/day.bin"));
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
-    out.write(in.read(qint64(kShift) * kMeasurementRecordSize));
-  }
+  if (!CopyRecords(base, 0, kShift, base.dir.filePath("Report/day.bin"))) {
+    state.SkipWithError("day.bin not written");
+    return;
+  }
+  const StatisticsCounts expected = Expected(Positions(0, kShift, 1));
   for (auto _ : state) {
     StatisticsCounts counts;
     QString error;
     const bool ok = CountShiftStatistics(counts, [](int, int) {}, error);
-    Check(state, ok, counts, kShift, error);
+    Check(state, ok, counts, expected, error);
   }
   state.SetItemsProcessed(state.iterations() * kShift);
 }
@@ -168,11 +227,15 @@
   plat::SetPumpHook([] {
     if (KeyEnabled(12) && ScreenState.keyBuffer.isEmpty()) KeyCharTyped('/');
   });
+  // The other benchmarks write the same counts file: only the page's own
+  // may be there afterwards.
+  QFile::remove(plat::MapPath(kPeriodCountsFile));
   for (auto _ : state) ShowPeriodStatistics(kBig);
   plat::SetPumpHook({});
-  QFile counts(plat::MapPath(kPeriodCountsFile));
-  if (!counts.open(QIODevice::ReadOnly) || !counts.readLine().startsWith("1000000"))
-    state.SkipWithError("no counts file");
+  StatisticsCounts counts;
+  QString error;
+  const bool ok = ReadCountsFile(plat::MapPath(kPeriodCountsFile), counts.N, counts.InNorm, error);
+  Check(state, ok, counts, Expected(Positions(0, kBig, 1)), error);
 }
 BENCHMARK(BM_PeriodStatisticsPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
